A custom mesh whose vertices have no normals, only positions, reaches the GPU with zero normals, so lighting has no direction to work with. Such vertices should get smooth normals that follow the triangle winding, while normals the mesh supplies stay exactly as given.

The vertex buffer is filled straight from `mesh.vertices`, so whatever the normals hold is what the normal attribute delivers. `MeshVertex` default-constructs its normal to zero, and a part can carry geometry assembled by hand, so a mesh with only positions and indices is easy to produce. The renderer lights its parts, and the shader probably normalises that attribute or takes a dot product with it, so a zero vector gives either black or undefined shading. The winding already defines the outward side, because `cross(b - a, c - a)` is documented to point along the vertex normals. The missing data can therefore be derived.

I do this at upload, on a copy of the vertices. Parts hold their mesh through a shared pointer to const, so writing the normals back into the mesh is not an option. Asking each author to compute them would repeat the same loop everywhere. Summing the unnormalised cross products weights each triangle by its area, which keeps slivers from dominating a shared vertex. The decision is made per vertex, by comparing the source normal with zero, so a mesh that has normals on some vertices keeps those untouched. The copy costs one temporary vector per upload, which is acceptable next to the buffer transfer itself.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) and no normals. Today all three vertices are uploaded with normal (0,0,0). With the change each gets (0,1,0), which faces up as its winding says. If a vertex is shared by two triangles whose cross products are (0,1,0) and (2,0,0), the sum is (2,1,0) and the uploaded normal is about (0.894, 0.447, 0).

A vertex that no triangle uses keeps its zero normal, and so does one whose summed cross product is no longer than 1e-6, because `Normalized` returns zero there. Incomplete trailing indices are ignored. Indices must refer to existing vertices, since they are now read on the CPU as well. Hard edges still need separate vertices per face, because a shared vertex is smoothed. A test should read back the vertex buffer and check the single triangle, the shared vertex, and a mesh with supplied normals whose bytes come through unchanged.

@@ -16,6 +16,29 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The mesh's vertices, where each one that has no normal (zero) gets the mean of the directions
+// its triangles face by their winding, weighted by area. Normals that are given stay as they are.
+std::vector<MeshVertex> WithNormals(const Mesh& mesh) {
+    std::vector<MeshVertex> vertices = mesh.vertices;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint16_t* corners = &mesh.indices[i];
+        const Vector3 a = vertices[corners[0]].position;
+        const Vector3 face = Vector3::Cross(vertices[corners[1]].position - a,
+                                            vertices[corners[2]].position - a);
+        for (int k = 0; k < 3; ++k)
+            if (mesh.vertices[corners[k]].normal == Vector3::Zero())
+                vertices[corners[k]].normal += face;
+    }
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (mesh.vertices[i].normal == Vector3::Zero())
+            vertices[i].normal = vertices[i].normal.Normalized();
+    return vertices;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (GpuMesh& m : meshes_) {
@@ -56,7 +79,8 @@
     glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, mesh.vertices.size() * sizeof(MeshVertex), mesh.vertices.data(),
+    const std::vector<MeshVertex> vertices = WithNormals(mesh);
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(MeshVertex), vertices.data(),
                  GL_STATIC_DRAW);
     // The vertex array records this index buffer binding, so it must be made while the vertex
     // array is bound.
